The "拡大" box changes just the text, and not reliably. Labels inside a panel can be enlarged twice and stay too big once the box is cleared, while margins, spacing and pixel-sized fonts ignore it. Enlarging should scale fonts, margins and spacing together by the percentage in the settings, and clearing the box should bring back the exact normal sizes. An open window should follow a percentage changed in the settings when it next comes to the front. A window that grows while shown should move back inside its workspace, so that its buttons stay reachable.

ApplyLarge works out the ratio between the wanted percentage and percent_, then walks over findChildren<QWidget*>() and multiplies the current point size of each child by that ratio. It reads one widget's font and sets it before going on to the next. That looks harmless, but a Qt widget without a font size of its own takes the size from its parent. If a panel is scaled first, the labels inside it already show the enlarged size by the time the loop reaches them, and they are multiplied a second time.

Take a panel label that inherits 10 points, with the settings at 130 percent. The panel goes from 10 to 13, the label inherits 13, and the loop then sets the label to 16.9. When the box is cleared, the ratio is 100/130, so the panel returns to 10. The label now has a size of its own, goes from 16.9 to 13, and stays there although percent_ says 100. The name panel and the check panel are probably both built this way, and findChildren lists a parent before its children. A label with its own size, say 14 points, correctly goes to 18.2 and back to about 14.

The cause is that the loop treats whatever size it finds as the size at percent_. That assumption fails as soon as one assignment affects a widget that has not been visited yet. The smallest repair would collect all the sizes first and then set them, still using ratios. This would cure the double scaling, but it would leave the other weaknesses of relative scaling in place.

Those weaknesses show up once whole-pixel sizes are involved. I want layout margins and spacing to grow with the text, because an enlarged window with its old tight gaps is only half enlarged. Margins are integers, so each step rounds. A margin of 7 at 80 percent becomes 5.6 and rounds to 6. Going back by ratio gives 7.5, which rounds to 8 when halves go to the even neighbour. The settings do allow 80 percent, so switching the box on and off would change the layout.

I therefore remember the normal size of everything that scales and compute each scale from it. For 130 percent, a margin of 9 becomes 12 and a spacing of 6 becomes 8. Clearing the box restores 9 and 6, because 100 percent returns the remembered values unchanged. The 10-point panel label becomes 13 and then 10 again, and the 14-point label becomes 18.2 and then 14.

The normal sizes have to be stored somewhere. A map in the window would need a new member, and it would have to cope with children that are deleted. Dynamic properties on the widgets and layouts themselves avoid both problems: the sizes disappear with the object they describe, and the class declaration stays as it is. Margins go in as a list of four integers, which QVariant stores without registering any type.

The order of the steps matters. If the contents are currently scaled, ApplyLarge first puts every known object back to 100 percent. Then it remembers the sizes of objects that have none stored yet, and after that it applies the wanted percentage. A child added to an enlarged panel inherits the enlarged size, so measuring it straight away would store a wrong normal size. Once its panel is back to normal, the inherited size is right. Objects without stored sizes are skipped while scaling, so the first step is safe for them.

Remembering has to finish for all widgets and layouts before any of them is scaled. Layouts have the same trap as fonts, since a nested layout without its own spacing reports that of its parent layout. A layout that reports a negative spacing has no single value to scale, so its spacing is left alone and just its margins change.

Fonts set in pixels are skipped today, because their point size is -1. I keep the point size and the pixel size side by side, and scale whichever one the font uses. Pixel sizes, margins and spacing go through ScaleByPercent, which the program already provides for this arithmetic, so their rounding agrees with its rules for scaled screens. Point sizes keep the floating-point multiplication they have now, which gives a directly scaled font the same enlarged size as before.

AddButton needs a small addition. A button inserted while percent_ is not 100 would otherwise look out of scale next to its neighbours until the next switch. The owner and breeder windows add their buttons while they are being constructed, when percent_ is still 100, so nothing changes for them. For a later button I remember its font and scale it at once. This is sound because the button's parent is the window itself, whose own font is not scaled. A caller that adds a button late probably still has to fit the frame itself.

The percentage in the settings is read inside ApplyLarge, which today runs when the window opens and when the box is toggled. If the user changes the percentage while the window is open, the window keeps the old scale. Activated is the natural place to catch up, because ShowWindow and changeEvent both go through it. The early return when wanted equals percent_ makes the extra call cheap: in the usual case it reads the setting and stops. Computing from normal sizes also makes a step from 130 to 150 percent as exact as a direct one.

Growing has one more consequence. FitFrame gives the sub-window its new size but does not move it, so a window near the lower right corner can push its closing button out of the workspace. KeepWithinClientArea exists for exactly this, so ApplyLarge calls it after FitFrame. I limit the call to a window that is already visible and has just grown. While Open runs, the place is still the opener's business, and a shrinking window does not need to move. A free window has no QMdiSubWindow as its parent and is left where it is.

When the switch is off at opening, ApplyLarge still returns before touching anything, so margins and spacing keep the style's defaults. The order at the end also stays: percent_ is set first, and then the frame is measured with all the new sizes in place. Everything is set before adjustSize runs, so the frame should not be measured from a half-scaled window.

A test should open a window with the box clear and record the font size of a label inside the name panel, together with the margins and spacing of the main layout. After ticking at 130 percent, the label should be at 1.3 times its size and not 1.69 times, and after clearing, every recorded value should be equal again. Repeating the cycle at 80 percent pins down the rounding. A further case changes the stored percentage from 130 to 150 while the box is ticked, calls Activated, and checks that percent() gives 150. The move into the workspace needs a shown QMdiArea with the window near its lower right edge.

@@ -2,8 +2,9 @@
  * Builds and runs the Qt window shared by the owner and breeder screens, with person_ holding the
  * data. The constructor lays out empty labels and buttons; Open then loads the record and calls
  * ShowPerson, CheckShown and ApplyLarge in that order. User actions go to person_, which reports
- * check-list changes back through CheckShown. The font scale is tracked in percent_, and the
- * enlarge switch is read at construction and stored again on destruction.
+ * check-list changes back through CheckShown. The scale of the contents is tracked in percent_ and
+ * always computed from the normal sizes, which each child widget and layout carries as dynamic
+ * properties. The enlarge switch is read at construction and stored again on destruction.
  */
 #include "screens/owners/ui/person_data_widget.h"
 
@@ -13,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/enlarge_switches.h"
 #include "app/tvlm.h"
@@ -39,6 +43,76 @@
   l->setTextFormat(Qt::PlainText);
   into->addWidget(l);
   return l;
+}
+
+// The scale at which the window is built, and the one it has while "拡大" is off.
+constexpr int kNormalPercent = 100;
+
+// Names of the dynamic properties that hold the sizes of a widget or layout at kNormalPercent.
+// They are kept on the object itself, so a child that is deleted takes its sizes with it.
+constexpr char kNormalPoints[] = "normalFontPoints";
+constexpr char kNormalPixels[] = "normalFontPixels";
+constexpr char kNormalMargins[] = "normalMargins";
+constexpr char kNormalSpacing[] = "normalSpacing";
+
+// Stores the font size of `w` unless it is stored already. REQUIRES: `w` has its normal size now.
+void RememberNormalFont(QWidget* w) {
+  if (w->property(kNormalPoints).isValid()) return;
+  // A font is set either in points or in pixels, and reports -1 for the other of the two.
+  const QFont f = w->font();
+  w->setProperty(kNormalPoints, f.pointSizeF());
+  w->setProperty(kNormalPixels, f.pixelSize());
+}
+
+// The same for the margins and the spacing of a layout.
+void RememberNormalLayout(QLayout* l) {
+  if (l->property(kNormalMargins).isValid()) return;
+  const QMargins m = l->contentsMargins();
+  l->setProperty(kNormalMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+  l->setProperty(kNormalSpacing, l->spacing());
+}
+
+// Stores the sizes of all children that have none stored yet. This must be finished before the
+// first of them is scaled: a label takes the font size of its panel, and a nested layout the
+// spacing of the outer one, so they would otherwise be measured with the scale already in them.
+void RememberNormalSizes(QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>()) RememberNormalFont(w);
+  for (QLayout* l : window->findChildren<QLayout*>()) RememberNormalLayout(l);
+}
+
+// Gives `w` its normal font size times `percent`. A widget without a stored size is left alone,
+// since a missing property reads as 0.
+void ScaleFont(QWidget* w, int percent) {
+  const double points = w->property(kNormalPoints).toDouble();
+  const int pixels = w->property(kNormalPixels).toInt();
+  QFont f = w->font();
+  if (points > 0) {
+    f.setPointSizeF(points * (static_cast<double>(percent) / kNormalPercent));
+  } else if (pixels > 0) {
+    f.setPixelSize(ScaleByPercent(pixels, percent));
+  } else {
+    return;
+  }
+  w->setFont(f);
+}
+
+// Gives `l` its normal margins and spacing times `percent`; left alone without stored sizes.
+void ScaleLayout(QLayout* l, int percent) {
+  const QVariantList m = l->property(kNormalMargins).toList();
+  if (m.size() != 4) return;
+  const auto margin = [&m, &percent](int side) {
+    return ScaleByPercent(m.at(side).toInt(), percent);
+  };
+  l->setContentsMargins(margin(0), margin(1), margin(2), margin(3));
+  // A layout reports a negative spacing when it has no single value for it.
+  const int spacing = l->property(kNormalSpacing).toInt();
+  if (spacing >= 0) l->setSpacing(ScaleByPercent(spacing, percent));
+}
+
+// Brings all children with stored sizes to `percent` of them, whatever scale they have now.
+void ScaleContents(QWidget* window, int percent) {
+  for (QWidget* w : window->findChildren<QWidget*>()) ScaleFont(w, percent);
+  for (QLayout* l : window->findChildren<QLayout*>()) ScaleLayout(l, percent);
 }
 
 }  // namespace
@@ -117,7 +191,8 @@
   ckbLarge_ = new QCheckBox(Q(u8"拡大"), this);
   ckbLarge_->setObjectName(QStringLiteral("ckbLarge"));
   // Set before the signal is connected, so restoring the switch does not start ApplyLarge on an
-  // unfinished window. Open applies it later.
+  // unfinished window. Open applies it later, and Activated follows a percentage that is changed
+  // in the settings after that.
   ckbLarge_->setChecked(EnlargeSwitchOn(Vlm(), screenNo_));
   connect(ckbLarge_, &QCheckBox::toggled, this, [this] { ApplyLarge(); });
   buttons_->addWidget(ckbLarge_);
@@ -142,6 +217,13 @@
   // calls. With only those three in the row the count is 3 and the index 0; the next button finds
   // 4 items and goes to index 1.
   buttons_->insertWidget(buttons_->count() - 3, b);
+  // In a window that is enlarged already, the new button is brought to the scale of the others
+  // here. Its font is still the normal one, because its parent is this widget, whose own font is
+  // not scaled.
+  if (percent_ != kNormalPercent) {
+    RememberNormalFont(b);
+    ScaleFont(b, percent_);
+  }
   return b;
 }
 
@@ -205,23 +287,27 @@
   lbCheckTitle_->setVisible(s.coloured);
 }
 
-// Scales relative to the current size, not to a remembered original: going from 100 to 150 gives a
-// factor of 1.5, and going back gives 100/150. percent_ must therefore always tell the scale the
-// fonts have now.
+// Scales fonts, margins and spacing from the remembered normal sizes, not from the current ones:
+// going back to 100 then gives exactly the sizes the window was built with, and whole pixels do
+// not drift by being rounded again at each switch.
 void PersonDataWidget::ApplyLarge() {
-  const int wanted = ckbLarge_->isChecked() ? GetLargeScalePercent() : 100;
-  // Stops a repeated call from scaling the fonts again.
+  const int wanted = ckbLarge_->isChecked() ? GetLargeScalePercent() : kNormalPercent;
+  // Spares a repeated call, such as the one at each activation, from setting all sizes again.
   if (wanted == percent_) return;
-  const double by = static_cast<double>(wanted) / percent_;
-  for (QWidget* w : findChildren<QWidget*>()) {
-    QFont f = w->font();
-    // A font set in pixels reports a point size of -1 and keeps its size.
-    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * by);
-    w->setFont(f);
-  }
+  const bool grows = wanted > percent_;
+  // Back to normal first. A child added to an enlarged panel has inherited the enlarged font, and
+  // its normal size can be read only once the panel has its own again.
+  if (percent_ != kNormalPercent) ScaleContents(this, kNormalPercent);
+  RememberNormalSizes(this);
+  if (wanted != kNormalPercent) ScaleContents(this, wanted);
   percent_ = wanted;
-  // Comes last because the frame must be measured with the new fonts.
+  // Comes after the scaling because the frame must be measured with the new sizes.
   FitFrame();
+  // A window that grows where it stands may reach past the edge of the workspace, with its buttons
+  // out of sight. Before it is shown, its place is left to the code that opens it.
+  if (!grows || !isVisible()) return;
+  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+  if (sub != nullptr && sub->mdiArea() != nullptr) KeepWithinClientArea(sub);
 }
 
 // Does more than resize the contents only when the parent is an MDI subwindow; otherwise it stops
@@ -250,6 +336,9 @@
 // changeEvent come through here.
 void PersonDataWidget::Activated() {
   ChildWindowActivated(person_.OwnNode(), [] { Vlm().ResetFunctionKeys(); });
+  // The percentage may have been changed in the settings while another window was in front. When it
+  // was not, this returns without touching the contents.
+  ApplyLarge();
 }
 
 // NameClickChooses decides whether a release or a double click counts, and is asked only for those
